The equipment and ammunition tables find a row by its position alone, and existing mech data depends on those positions. The build notices only when the number of rows is wrong. If two ammunition kinds change places, or jump jets and heat sinks do, the program still compiles and misreads sheets. The build should fail when a row's handling does not belong to its code, when a row's texts or slots are incomplete for its handling, or when an ammunition kind does not match the weapon that fires it. Lookup results must stay as they are.

Both tables in this file are keyed by position. The comment above `kCodes` says that a row's position is its code, and that moving a row changes the meaning of existing data. `AmmoKindOf` simply returns `kAmmoKinds[kind]`. Nothing in a row states which code or kind it belongs to, so a misplaced row is a valid row with the wrong meaning.

The only protection today is the pair of `static_assert` lines that compare `std::size` of each array with its constant. They catch a row that is added or dropped. The comment above them admits the rest: swapped rows are not caught. A swap is also an easy mistake, because someone tidying or merging a table keeps the row count intact, and everything still compiles.

Take the ammunition table with the MG and AC20 rows exchanged. The comment there says that 0.5 tons of MG give 100 rounds and that 2 tons of AC20 give 10, so the last column is 200 for MG and 5 for AC20. After the exchange, kind 0 carries 5 rounds per ton. The decoder multiplies the MG tonnage by the rounds of `kMgAmmoKind`, so half a ton comes to 2.5 before saturation instead of 100. Under the present lines this builds without complaint. With the new check, kind 0 has the slot text `Ammo(AC20)` while the weapon at code 0 is MG. `FirstWrongAmmoKind` therefore returns 0, and the comparison with `kAmmoKindCount`, which is 12, stops the build.

The second example is in the code table. Suppose the rows for codes 29 and 30 change places. `FindEquipmentCode(29)` would then return the heat sink row, and stored jump jets would be handled as heat sinks. The size check still sees the same number of rows. In the new code, `ExpectedHandling(29)` is `JumpJet` and the row says `HeatSink`, so `FirstWrongCode` returns 29, which is not 34, and the build fails. Each search returns a position rather than a bool for this reason: compilers that print both sides of a failed comparison then name the row to look at.

The obvious alternative is to put the code into every row and compare it with the index. That needs either a new member in `EquipmentCode`, which the header declares and other files read, or a wrapper struct here that touches every row. I prefer to leave the rows alone and to use what they already say. The handling is tied to fixed codes, and the ammunition texts already contain the slot text of their weapon. Those are independent statements of the same order, so comparing them finds mistakes without a third copy of all the texts.

For the ammunition I considered requiring only that the kinds appear in the same relative order as the weapons. That is too weak: if MG and its neighbour SL changed places in `kCodes`, MG would still come before AC2 and the check would pass. An explicit `kWeaponCodes` array with the weapon code of each kind closes this. With that swap, code 0 holds SL, the text for kind 0 is `Ammo(MG)`, and the kind is reported. The array is declared with `kAmmoKindCount` elements, so a forgotten entry becomes 0, points at MG and fails the text comparison for its kind.

While the rows are being examined, their contents can be held to the rules that the comments state. An ammunition row carries only its handling, so its two texts must be `nullptr` and its slots 0. Any other row needs a slot text and at least one slot. A weapons-list text may be absent, but one that exists has to end in a slash, because the location name is appended directly. `IsRightRow` covers these together with the handling.

MG deserves one more check, because its position is also fixed by `kMgAmmoKind` and its half-ton text is a separate literal in the header. Requiring `kHalfTonMgSlotText` to be the slot text at `kMgAmmoKind` followed by `x0.5` ties the two together. It also catches the case where MG and another kind are swapped in both tables at once, which the weapon comparison alone would accept.

The checks have a limit, and the comment should say so. SL and ML have the same handling and no ammunition, so nothing in the two tables shows which belongs first, and exchanging them still goes unnoticed. On the other side, the caller contract of `AmmoKindOf` gets firmer. Its comment relies on subtracting 17 only from codes whose row says `Ammunition`, and the build now guarantees that those codes are exactly 17 to 28, so such a kind lies in 0..11. I leave the function itself without a range check.

Everything new is `constexpr` and used only in `static_assert`, so the lookups and their results do not change. `std::u32string_view` comparisons work in constant expressions in C++17, which the existing message-free `static_assert` already requires, and `<string_view>` is the only new include. `IsWrapped` compares the total length first, so a short text cannot make `substr` throw. Runtime tests cannot observe a failed build, but they can pin that codes 17 and 28 are `Ammunition`, that 29 is `JumpJet`, and that kind 0 still gives 200 rounds per ton. The checks themselves are best tried by swapping two rows locally and confirming that compilation stops.

@@ -2,11 +2,13 @@
  * Holds two constant tables and looks rows up by position: equipment by its code, ammunition by
  * its kind. Rows for codes 17 to 28 carry only their handling; their texts and rounds are in the
  * ammunition table at code minus 17. FindEquipmentCode checks its range and so must come first for
- * a code read from data, whereas AmmoKindOf relies on its caller.
+ * a code read from data, whereas AmmoKindOf relies on its caller. The build stops if a row does not
+ * fit its code or an ammunition kind does not fit the weapon that fires it.
  */
 #include "sheet/EquipmentCodes.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace rk {
 namespace {
@@ -17,7 +19,8 @@
 // The slot count is read for PlacedAtOnce rows; counted items take one slot per item tallied. The
 // decoder repeats the slot texts of codes 29, 30 and 33 and the weapons-list text of 33 as its own
 // literals, so change both places together. Weapons-list texts end in a slash because the location
-// name is appended directly.
+// name is appended directly. The checks after the tables enforce the slash and the handling that
+// belongs to each code.
 constexpr EquipmentCode kCodes[] = {
     // handling, slot text, weapons-list text, slots
     {H::PlacedAtOnce, U"MG", U"Machine Gun/", 1},               // 0
@@ -58,7 +61,8 @@
 
 // Row order also decides bin order, since the decoder hands out bins kind by kind. Rounds are the
 // tally times the last column: 2 tons of AC20 give 10. MG must stay at kMgAmmoKind, where
-// fractions count: 0.5 tons give 100 rounds.
+// fractions count: 0.5 tons give 100 rounds. Both texts contain the slot text of the weapon that
+// fires the kind, and the checks after the table compare them.
 constexpr AmmoKind kAmmoKinds[] = {
     // slot text, label text, rounds per ton
     {U"Ammo(MG)", U"弾薬：MG/", 200},         // 0, code 17
@@ -76,9 +80,64 @@
 };
 
 // The arrays take their size from their rows, so a row added or dropped without changing the
-// constant stops the build. Swapped rows are not caught.
+// constant stops the build.
 static_assert(std::size(kCodes) == kEquipmentCodeCount);
 static_assert(std::size(kAmmoKinds) == kAmmoKindCount);
+
+// The positions are checked as well. Each search returns the first wrong row, or the row count if
+// there is none, so a compiler that prints both sides of a failed comparison shows where to look.
+// Rows with the same handling and no ammunition, such as SL and ML, can still be swapped unnoticed.
+
+// The handling each code has in the mech data, stated apart from the rows to compare them with it.
+constexpr EquipmentHandling ExpectedHandling(int code) {
+  if (code >= kFirstAmmoCode && code < kFirstAmmoCode + kAmmoKindCount) return H::Ammunition;
+  if (code == 29) return H::JumpJet;
+  if (code == 30) return H::HeatSink;
+  if (code == 33) return H::Hatchet;
+  return H::PlacedAtOnce;
+}
+
+constexpr bool IsRightRow(int code) {
+  const EquipmentCode& row = kCodes[code];
+  if (row.handling != ExpectedHandling(code)) return false;
+  if (row.handling == H::Ammunition) {
+    return row.slotText == nullptr && row.weaponsListText == nullptr && row.slots == 0;
+  }
+  if (row.slotText == nullptr || row.slots < 1) return false;
+  return row.weaponsListText == nullptr || std::u32string_view(row.weaponsListText).back() == U'/';
+}
+
+constexpr int FirstWrongCode() {
+  int code = 0;
+  while (code < kEquipmentCodeCount && IsRightRow(code)) ++code;
+  return code;
+}
+static_assert(FirstWrongCode() == kEquipmentCodeCount);
+
+// The code of the weapon that fires each kind, in kind order.
+constexpr int kWeaponCodes[kAmmoKindCount] = {0, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16};
+
+// True if text is exactly prefix, name and suffix in a row.
+constexpr bool IsWrapped(std::u32string_view text, std::u32string_view prefix,
+                         std::u32string_view name, std::u32string_view suffix) {
+  return text.size() == prefix.size() + name.size() + suffix.size() &&
+         text.substr(0, prefix.size()) == prefix &&
+         text.substr(prefix.size(), name.size()) == name &&
+         text.substr(prefix.size() + name.size()) == suffix;
+}
+
+constexpr int FirstWrongAmmoKind() {
+  for (int kind = 0; kind < kAmmoKindCount; ++kind) {
+    const char32_t* weapon = kCodes[kWeaponCodes[kind]].slotText;
+    if (!IsWrapped(kAmmoKinds[kind].slotText, U"Ammo(", weapon, U")")) return kind;
+    if (!IsWrapped(kAmmoKinds[kind].labelText, U"弾薬：", weapon, U"/")) return kind;
+  }
+  return kAmmoKindCount;
+}
+static_assert(FirstWrongAmmoKind() == kAmmoKindCount);
+
+// Holds MG at kMgAmmoKind and its half-ton text to the same spelling.
+static_assert(IsWrapped(kHalfTonMgSlotText, U"", kAmmoKinds[kMgAmmoKind].slotText, U"x0.5"));
 
 }  // namespace
 
@@ -89,7 +148,7 @@
 }
 
 // There is no range check: kind must be 0..11. The decoder keeps to this by subtracting 17 only
-// from codes whose row says Ammunition.
+// from codes whose row says Ammunition, and the build has checked that those are exactly 17 to 28.
 const AmmoKind& AmmoKindOf(int kind) { return kAmmoKinds[kind]; }
 
 }  // namespace rk
